The test SDK's script can refuse GetParam or SetParam only as a whole: while `refuse-get` or `refuse-set` is in the script, every such call fails. A driver operation that makes several of these calls in a row leaves a test no chance to change the script in between, so a failure halfway through cannot be tested. Let a script pick the calls by number since the latest accepted login: `refuse-get:2` for only the second, `refuse-get:2+` for the second and later ones, and likewise for `refuse-set`. Existing script words and log lines must keep working as they do.

`Scripted` opens the file named by the script variable at each call, reads it word by word, and returns true as soon as one word equals the word it was asked about. `NETSDK_GetParam` asks for "refuse-get" and `NETSDK_SetParam` asks for "refuse-set". The answer therefore depends only on what the file holds at that moment, and the calls themselves have no number that a script could refer to.

Re-reading the file lets a test change the script between two calls, but only if the test gets control between them. The driver probably reads the block, changes a field and writes the block back within one operation, and it may read again afterwards to verify. From outside, a test can then make all the reads fail or none of them. The interesting case, where the first read succeeds and a later one is refused, is out of reach.

The script should therefore be able to say which call it means. I keep the present words and allow an ending on the two parameter words: `:2` selects the second call alone, and `:2+` selects the second call and the later ones. The first form describes a single glitch, and the second describes a camera that stops answering. Several words can be combined, because `Scripted` already goes through all the words until one matches.

A number needs a starting point. Counting from the moment the library is loaded would make a script depend on every test that ran earlier in the same process. Counting from the latest accepted login is more useful, because a test can then reason about one session. `NETSDK_LoginIPC` resets both counters when it hands out a nonzero handle. A refused login opens no session, so it leaves them alone, just as it uses up no handle number.

I considered a count for each handle, kept in a map. It would separate two cameras that are logged in at once, but it brings a global object with a destructor into a shared library, and a late logout during program exit could then touch a destroyed map. Two plain integers avoid that question. They also match `g_block`, which is already shared by all handles. The price is that a second login restarts the numbering for the first handle too, and the comment on the counters has to say so.

The place of the increment matters. In both functions the script check is the last operand of a chain of `&&`, so an increment written inside it would be skipped whenever the handle, the command or the size is wrong. I count on a separate line before the condition. Every call then gets a number, and for GetParam that number is the position of its line among the GetParam lines in the log after the latest accepted login. The existing `g_lock` is held at that point, so the counters need no further protection.

Take a script that holds `refuse-get:2`, an accepted login, and two valid GetParam calls with command 10. Today the word equals nothing that is asked for, so both calls fill the buffer and log `-> 1`. With numbered calls, the first one sees call 1, is not covered and still succeeds. The second sees call 2, leaves the caller's buffer alone, logs `-> 0` and returns 0. A third call would succeed again, whereas with `refuse-get:2+` it would be refused as well.

For SetParam, take `refuse-set:1` and two valid writes with command 11, the first with brightness 40 and the second with brightness 60. Today both are copied into `g_block`. Under the numbered form the first is refused, so the block keeps what it held before, and the second is copied, so brightness becomes 60. The log line of the refused write still shows the values in force, since the copy continues to depend on `ok`.

Parsing should be strict. `std::from_chars` reads the digits, and after them I accept either the end of the word or a single plus sign. Endings such as `:`, `:0`, `:x` or `:2-3` refuse nothing, which is how an unknown word behaves now. That does mean a mistyped ending passes silently, but reporting it would need a new kind of log line, and tests that compare the log might trip over that.

The login check stays unnumbered. A login is what starts the count, so a number for it would need a different starting point. `Scripted` gets a default call number of 0, and since an ending must name at least 1, no ending can match there. `refuse-login` keeps its meaning, and the bare `refuse-get` and `refuse-set` still match by equality before any ending is looked at. The text of the log lines does not change either, so tests that read them get the same lines for the same script words.

Tests should pin down the two forms separately: `:2` with three reads should give success, refusal, success, and `:2+` should give success, refusal, refusal. Another test should log in again and check that the numbering restarts, with a refused login in between that does not restart it. One more should send a read with a wrong command first and check that it uses up number 1. The script words are also described in the public header as three plain words, one a line. That description stays true, so I explain the endings at the top of this source file.

@@ -1,12 +1,23 @@
 // Stand-in for the maker's SDK: logs in, reads and writes one parameter block as its script says,
 // and records every call, so tests can make the driver's image values succeed, be refused and fail.
+//
+// The words of the script, separated by white space:
+//   refuse-login    refuses every login; it takes no ending
+//   refuse-get      refuses every GetParam
+//   refuse-get:2    refuses only the second GetParam since the latest accepted login
+//   refuse-get:2+   refuses the second one and those after it, until the next accepted login
+//   refuse-set      refuses every SetParam, and takes the same endings
+// Words can be combined: "refuse-get:1 refuse-get:3" refuses the first and the third GetParam. An
+// ending of any other form refuses nothing, as an unknown word does.
 #include "ipcnetsdk/ipcnetsdk.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,15 +29,36 @@
 // One block for all handles, zero until the first accepted SetParam; GetParam then returns what
 // was last set, whichever handle set it.
 uint8_t g_block[kIpcParamSize] = {};
+// The GetParam and SetParam calls since the latest accepted login, refused ones included, so that
+// a script can pick them by number. Like the block they are shared by all handles: a second login
+// restarts the numbering for the first handle too.
+int g_getCalls = 0;
+int g_setCalls = 0;
 
-// Reads the script again at each call, so a test can change it between calls. Whole words are
-// matched; with no script nothing is refused.
-bool Scripted(const char* word) {
+// Tells whether the ending of a script word, ":2" or ":2+", covers the call with this number.
+// Endings name numbers from 1 up, so none covers call 0.
+bool Covers(const std::string& ending, int call) {
+  if (ending.empty() || ending[0] != ':') return false;
+  const char* const last = ending.data() + ending.size();
+  int from = 0;
+  const std::from_chars_result read = std::from_chars(ending.data() + 1, last, from);
+  if (read.ec != std::errc() || from < 1) return false;
+  if (read.ptr == last) return call == from;
+  // After the number only a single "+" is allowed.
+  return read.ptr + 1 == last && *read.ptr == '+' && call >= from;
+}
+
+// Reads the script again at each call, so a test can change it between calls. A script word matches
+// when it is the given word alone, or the given word with an ending that covers the call; call 0 is
+// one without a number, which only the word alone matches. With no script nothing is refused.
+bool Scripted(const std::string& word, int call = 0) {
   const char* path = std::getenv(kIpcNetSdkScriptEnv);
   if (!path || !*path) return false;
   std::ifstream in(path);
-  for (std::string w; in >> w;)
+  for (std::string w; in >> w;) {
     if (w == word) return true;
+    if (w.compare(0, word.size(), word) == 0 && Covers(w.substr(word.size()), call)) return true;
+  }
   return false;
 }
 
@@ -63,6 +95,11 @@
   // A refused login uses up no number: the next accepted one gets the handle this one would have
   // had.
   const int32_t handle = Scripted("refuse-login") ? 0 : g_nextHandle++;
+  // Only an accepted login starts the numbering of the parameter calls again.
+  if (handle != 0) {
+    g_getCalls = 0;
+    g_setCalls = 0;
+  }
   Log("Login " + std::string(address ? address : "") + " " + std::to_string(port) + " " + (user ? user : "") +
       " -> " + std::to_string(handle));
   return handle;
@@ -77,9 +114,13 @@
 int NETSDK_GetParam(int32_t handle, int32_t command, int32_t, int32_t, int32_t, void* block, int32_t* size,
                     int32_t) {
   std::lock_guard<std::mutex> g(g_lock);
+  // Counted ahead of the checks, so a call refused for its arguments uses up a number too and the
+  // numbers agree with the GetParam lines in the log.
+  const int call = ++g_getCalls;
   // The caller states its buffer size in *size, and it must equal the block size exactly; the copy
   // below writes that many bytes.
-  const bool ok = handle != 0 && command == 10 && block && size && *size == kIpcParamSize && !Scripted("refuse-get");
+  const bool ok = handle != 0 && command == 10 && block && size && *size == kIpcParamSize &&
+                  !Scripted("refuse-get", call);
   if (ok) std::memcpy(block, g_block, kIpcParamSize);
   Log("GetParam " + std::to_string(handle) + " " + std::to_string(command) + (ok ? " -> 1" : " -> 0"));
   return ok ? 1 : 0;
@@ -87,7 +128,9 @@
 
 int NETSDK_SetParam(int32_t handle, int32_t command, int32_t, int32_t, const void* block, int32_t size, int32_t) {
   std::lock_guard<std::mutex> g(g_lock);
-  const bool ok = handle != 0 && command == 11 && block && size == kIpcParamSize && !Scripted("refuse-set");
+  // Counted ahead of the checks, as in GetParam.
+  const int call = ++g_setCalls;
+  const bool ok = handle != 0 && command == 11 && block && size == kIpcParamSize && !Scripted("refuse-set", call);
   if (ok) std::memcpy(g_block, block, kIpcParamSize);
   // The values are read from g_block after the copy, so a refused call logs the values still in
   // force, not the ones it was offered.
